A shortcut configuration need not contain an item for every shortcut type. When a type has none, giving it a hot key returns true, yet the hot key is kept nowhere and the shortcut never works. Enabling such a type also returns true with no effect.

Setting a hot key for a missing type should leave that type present, enabled and holding the hot key. Enabling a missing type should bring back its default shortcut. If another type already holds the default hot key, the restored item has no hot key and stays disabled. Disabling or clearing a missing type should still add nothing.

I start from changeItems, because both updateShortcutHotKey and toggleShortcut depend on it. It copies the state, walks next.shortcuts and replaces the items whose type equals the requested one. If no item has that type, the loop body never assigns anything and next is equal to the old state. Nothing tells the caller about this, since changeItems returns void.

The two callers then carry on as if the change had worked. updateShortcutHotKey passes its conflict check, calls changeItems, awaits persistAndBroadcast and returns true. setState ignores a value equal to the current one, so changed() is not emitted either. The user's new hot key exists only in the method's parameter and is gone when the coroutine ends. toggleShortcut with enabled set to true has the same outcome.

A ShortcutConfig is just a list of items in stored order, and its type does not promise one item per ShortcutType. A stored text with only two of the three types is probably accepted by the parser, although I still have to check that in fromJson. Even if such texts are rare, a method that returns true for a hot key it has thrown away is wrong on its own terms.

Take a state that holds screenshot and showHideWindow but no lock, and call updateShortcutHotKey for lock with Ctrl+L, which no other item holds. Under the present lines the list still has two items afterwards, and the result is true. Under the new lines the list becomes screenshot, lock, showHideWindow, where the lock item has Ctrl+L and is enabled. The result is still true, but now it is correct.

One alternative is to return false when no item matches. For updateShortcutHotKey, though, false already means that another type holds the hot key, so a caller would be misled, and the user would still have no way to set the shortcut short of resetting all shortcuts to the defaults. Another alternative is to fill in missing types when the stored text is read. That would change what readStored returns to everyone who calls it, including code that only wants to look at the stored items. Adding the item at the moment the user asks for that type is the narrower choice.

The added item comes from ShortcutConfig::defaultConfig(), because that is where a proper label and hot key for the type exist. For updateShortcutHotKey the default hot key does not matter, since copyWith(true, hotKey) replaces it at once. For toggleShortcut it does matter: the user only flips a switch, and a restored item without any hot key would stay disabled. Restoring the default hot key is what makes enabling useful here.

That default hot key may have been given to another type while its own type was missing. Suppose lock holds the default screenshot hot key, screenshot has no item, and toggleShortcut is called for screenshot with true. Restoring the hot key blindly would leave two types with the same one, which updateShortcutHotKey refuses to create. So withItemOf compares with sameHotKey and drops the hot key if any item already holds it. The screenshot item then appears without a hot key and disabled, and the method returns true, just as it already does for an item whose hot key was cleared.

The new item must not be published in a separate step. If I called setState with the default item and then ran changeItems, observers of changed() would briefly see a default hot key that the user never chose. Instead I move the loop into withChangedItems, which takes a configuration and returns the changed one, and each operation calls setState once with the finished value. changeItems keeps its signature and its effect by passing state() to that function. The lambda in updateShortcutHotKey may still capture hotKey by reference, because it runs before the first co_await.

Disabling or clearing a missing type needs no item, because a type without one is already off. toggleShortcut therefore calls withItemOf only when enabled is true, and the operations that go through changeItems add nothing. The lock password check stays ahead of all this, so a refused lock still changes nothing. As for position, the new item goes before the first item of a later ShortcutType, or at the end if there is none. A configuration whose items are in enum order therefore stays in order, and existing items keep their relative order.

A test should start from a state without lock, set a hot key for it, and check the returned true, the item's position, its hot key and its enabled flag, along with a single changed() signal. A second test should enable a missing screenshot twice: once with its default hot key free, and once with lock holding it. A third should disable a missing type and expect an unchanged list. When the type is already present, withItemOf returns the configuration as it came, so the results for complete configurations stay as they are.

@@ -4,7 +4,8 @@
  * result with setState and then awaits persistAndBroadcast. That last step serialises whatever the
  * state is at that moment, so the state has to be set first. Two checks can refuse a change before
  * anything is touched: a hot key held by another type, and enabling the lock with no lock
- * password.
+ * password. A type that the state has no item of gets one when its hot key is set or when it is
+ * enabled.
  */
 #include "features/settings/presentation/providers/shortcut_settings_provider.h"
 
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// `config` with an item of `type`. A missing one is taken from the defaults, without its hot key
+// when another item holds that already.
+ShortcutConfig withItemOf(ShortcutConfig config, ShortcutType type) {
+    const auto ofType = [type](const ShortcutItem& item) { return item.type == type; };
+    if (std::any_of(config.shortcuts.cbegin(), config.shortcuts.cend(), ofType)) return config;
+    const ShortcutConfig defaults = ShortcutConfig::defaultConfig();
+    const auto found = std::find_if(defaults.shortcuts.cbegin(), defaults.shortcuts.cend(), ofType);
+    if (found == defaults.shortcuts.cend()) return config;
+    ShortcutItem added = *found;
+    const auto holdsSame = [&added](const ShortcutItem& item) {
+        return item.hotKey && ShortcutSettingsNotifier::sameHotKey(*item.hotKey, *added.hotKey);
+    };
+    if (added.hotKey && std::any_of(config.shortcuts.cbegin(), config.shortcuts.cend(), holdsSame)) {
+        added = added.copyWith(false, std::nullopt, true);
+    }
+    // The added item goes before the first item of a later type, following the order of
+    // ShortcutType.
+    const auto later = std::find_if(config.shortcuts.cbegin(), config.shortcuts.cend(),
+                                    [type](const ShortcutItem& item) { return item.type > type; });
+    config.shortcuts.insert(later, added);
+    return config;
+}
+
+// `config` with each item of `type` replaced by `change(item)`.
+template <typename Change>
+ShortcutConfig withChangedItems(ShortcutConfig config, ShortcutType type, Change change) {
+    for (ShortcutItem& item : config.shortcuts) {
+        if (item.type == type) item = change(item);
+    }
+    return config;
+}
+
+}  // namespace
 
 // The base class is built before storage_ is set, so the store is chosen from the parameter here
 // and not through storage().
@@ -40,18 +77,15 @@
 
 template <typename Change>
 void ShortcutSettingsNotifier::changeItems(ShortcutType type, Change change) {
-    ShortcutConfig next = state();
-    for (ShortcutItem& item : next.shortcuts) {
-        if (item.type == type) item = change(item);
-    }
-    setState(std::move(next));
+    setState(withChangedItems(state(), type, change));
 }
 
 QCoro::Task<bool> ShortcutSettingsNotifier::updateShortcutHotKey(ShortcutType type, HotKey hotKey) {
     if (hasConflict(type, hotKey)) co_return false;
-    // Capturing by reference is fine because changeItems calls the lambda before the first
+    // Capturing by reference is fine because withChangedItems calls the lambda before the first
     // co_await.
-    changeItems(type, [&hotKey](const ShortcutItem& item) { return item.copyWith(true, hotKey); });
+    const auto rebound = [&hotKey](const ShortcutItem& item) { return item.copyWith(true, hotKey); };
+    setState(withChangedItems(withItemOf(state(), type), type, rebound));
     co_await persistAndBroadcast();
     co_return true;
 }
@@ -59,8 +93,10 @@
 QCoro::Task<bool> ShortcutSettingsNotifier::toggleShortcut(ShortcutType type, bool enabled) {
     if (type == ShortcutType::lock && enabled && !storage().hasLockPassword()) co_return false;
     // Enabling an item whose hot key was cleared leaves it disabled, yet the method still stores,
-    // sends and returns true.
-    changeItems(type, [enabled](const ShortcutItem& item) { return item.copyWith(enabled && item.hotKey); });
+    // sends and returns true. The same goes for an added item whose default hot key is taken.
+    // Disabling a type without an item adds none.
+    const auto toggled = [enabled](const ShortcutItem& item) { return item.copyWith(enabled && item.hotKey); };
+    setState(withChangedItems(enabled ? withItemOf(state(), type) : state(), type, toggled));
     co_await persistAndBroadcast();
     co_return true;
 }
